The failure paths in SharedMemoryBlock's create() and attach() are hard to follow. One records the system error inside a conditional expression, the other guesses from an empty m_error whether the reason is still missing, and both close the descriptor by hand. Make both read as plain steps, so later changes cannot easily lose an error or leak a descriptor. Results and error texts stay the same.

Both functions do the same thing once they hold a descriptor: they settle the size, call map(), record a reason if something failed, and close the descriptor. Each one squeezes this into a single boolean. In create(), ready comes from a ternary whose failing arm uses the comma operator to assign m_error and then yield false. In attach(), mapped joins fstat(), the size test and map() with &&, so afterwards the code no longer knows which of them failed. It therefore checks m_error.isEmpty() to find out whether map() has already stored a reason. That works only because m_error is cleared at the top of attach() and map() fills it on failure, which is a fragile thing to depend on.

The booleans exist mainly because close() has to run on every path, and systemError() has to read errno before close() can change it. If the descriptor closes itself at the end of the scope, that constraint goes away and each failure can be handled where it happens. Qt already has qScopeGuard for this, so I prefer it to a small descriptor class of my own. Moving close() into map() would look shorter, but a failed ftruncate() or fstat() never reaches map(), so those paths would still need their own close().

In create(), both failures must still remove the name, so I keep a single branch for shm_unlink(). A failed ftruncate() stores its error first, and the branch condition then skips map() because sized is false. Suppose a call with size 16 where ftruncate() succeeds and mmap() fails: today ready is false with the text set by map(), the name is unlinked and the result is Failed. With the new form sized is true, map() returns false, and the name, text and result come out the same. The only difference is that the descriptor closes after the unlink instead of before it, which does not matter to a POSIX shared-memory object.

In attach(), an existing object of size 0 deserves care. Today fstat() succeeds, info.st_size > 0 is false, m_error is empty, and so systemError() supplies the text from whatever errno holds. I keep that case together with a failed fstat(), so it still returns false with the text taken from errno at the same point. For an object of 2048 bytes, the size test passes, map() receives 2048, m_name is set and the result is true, as before. If map() fails, attach() returns false and leaves the reason from map() alone.

Callers compare create() with CreateResult::Created and use attach() as a boolean, so neither needs to change. The existing tests for creating, attaching and a failing create() should pass unaltered. A useful extra check would be that a failed create() leaves a non-empty errorString() and no object under pathOf(name). The opening comment says the descriptor is closed at once, so I adjust it to say that this happens on return.

@@ -1,12 +1,13 @@
 /*
  * Creates or opens a named POSIX shared-memory object and keeps one read-write mapping of it.
- * create() and attach() both get a descriptor, hand it to map() and close it at once, since a
+ * create() and attach() both get a descriptor, hand it to map() and close it on return, since a
  * mapping lives on without its descriptor. m_data and m_size describe the mapping, while m_name
  * and m_owner decide whether release() also removes the name.
  */
 #include "platform/SharedMemoryBlock.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstring>
@@ -69,12 +70,14 @@
         m_error = systemError();
         return exists ? CreateResult::AlreadyExists : CreateResult::Failed;
     }
+    const auto closeDescriptor = qScopeGuard([fd] { ::close(fd); });
     // A fresh object grows zero-filled.
-    const bool ready = ::ftruncate(fd, off_t(size)) == 0 ? map(fd, size) : (m_error = systemError(), false);
-    ::close(fd);
+    const bool sized = ::ftruncate(fd, off_t(size)) == 0;
+    if (!sized)
+        m_error = systemError();
     // The name was made by this call, so it is removed again; left behind, it would make the next
     // create() answer AlreadyExists.
-    if (!ready) {
+    if (!sized || !map(fd, size)) {
         ::shm_unlink(object.constData());
         return CreateResult::Failed;
     }
@@ -92,14 +95,17 @@
         m_error = systemError();
         return false;
     }
+    const auto closeDescriptor = qScopeGuard([fd] { ::close(fd); });
     struct stat info {};
-    const bool mapped = ::fstat(fd, &info) == 0 && info.st_size > 0 && map(fd, qsizetype(info.st_size));
-    if (!mapped && m_error.isEmpty())
+    if (::fstat(fd, &info) != 0 || info.st_size <= 0) {
         m_error = systemError();
-    ::close(fd);
-    if (mapped)
-        m_name = name;
-    return mapped;
+        return false;
+    }
+    // map() records its own failure.
+    if (!map(fd, qsizetype(info.st_size)))
+        return false;
+    m_name = name;
+    return true;
 }
 
 void SharedMemoryBlock::detach()
